The tests for failed saves and for deletion look at too little of what is on disk. After a failed save they read the complaint but never check that the sources are unharmed. The deletion test has no second source that could go by mistake. The test with two presses far apart also passes if its presses miss the button. A save after a deletion is not checked to stay out of the source folder. Giving up a typed name needs a case of its own. These tests should fail when the wrong source is written or removed, because that loses an operator's work.

The tests for failed saves and for deletion mostly ask whether one expected thing happened: a complaint appeared, or one file is gone. They say little about what must not happen. For code that writes and removes an operator's files, that second half matters most, because a wrong target destroys work while the expected sign still shows up.

The full-disk test shows the gap. It links `full` to `/dev/full`, saves under that name, waits for "error: unable to save." and then checks the text in the editor. Suppose the program emptied `a.txt` on the way to that error. The complaint would be the same and `evaluated_text()` would still give "the text", so the present lines would accept the loss. If I compare the source folder before and after the save, `a.txt` goes from "the text" to an empty string and the comparison fails.

The test with the name `no/such` checks even less. It waits for the complaint and then expects a good end, so neither the sources nor the editor's text is examined. Its comment says that no folder `no` exists and that the file therefore cannot be made. That gives one more thing to state: the failed save must not leave such a folder behind. I also want the check that the text stays in the editor here, as the full-disk test has it, because a failed save is when the operator needs that text most.

For the comparison I want a small helper in the fixture that reads the whole source folder into a map from relative path to content. I could instead add single `read_file` checks to each test, but those only catch damage to files that I thought of naming. A map also catches a stray new file, and when two maps differ, the failure message shows both. `std::map` keeps its keys in order, so the order in which the directory is walked does not matter.

The helper has one trap, which is the link to `/dev/full`. Reading that device gives zero bytes without end, so a helper that opened every entry would hang in the very test that needs it. `is_regular_file()` on a directory entry follows the link and finds a character device, so the link is skipped. The walk is recursive, so a file that lands in a subfolder is noticed too.

I take the map in each test instead of comparing with a fixed list. `ProgramRig` prepares the surroundings, and I would rather not assume that its source folder starts out empty. Taking the map shortly before the action and comparing afterwards makes the check independent of that. Where a file is meant to go, the test erases that one key from the map and compares again, so the expected difference is written out in the test.

The deletion test writes only `a.txt`, so a program that removed every source would pass it. With a second source, `b.txt`, holding "another text", the expected state after the second press is the earlier map without `a.txt`. If both files went, the present lines would pass, because they only wait for `a.txt` to vanish. The new comparison would find an empty place where `b.txt` should be. I compare after the first press as well, next to the existing `exists` check, since that press should change nothing on disk.

The test with the two presses far apart has a different weakness: its expected result is that nothing happens. If `driver->press("-")` missed the button both times, `a.txt` would still be there and the test would pass. `press_delete` arms at the first press and removes at the second, and `lapse_delete` disarms after more than three seconds, so a press after the 4200 ms wait should arm the deletion anew. A third press straight after it must then remove the file.

With the third press, the cases separate clearly. If the button works and the arming lapses, the file is there after the second press and gone after the third. If the second or the third press missed, the file would still be there at the end and the wait would fail. If the arming never lapsed, the second press would remove the file and the existing check would catch it, as it does now. The third press follows quickly, well within the three seconds, just as the ordinary deletion test relies on.

The save after a deletion already waits for `-new` in the program's own folder, and its comment says that the file does not land among the sources. Nothing checks that second part, so a program that wrote the text to both places would pass. Here three named checks are enough, and I do not need the map: neither `-new` nor `new` may exist among the sources, and the deleted `a.txt` must not come back.

A name that is typed and then given up with "!" belongs to the same question of which file is the open one. `leave_save_as` is described as taking back what was typed, so nothing may be saved and the old name must hold again. Comparing the folder covers the first half. For the second half, I let the test delete: after "2" is typed behind `a.txt`, a program that kept the typed name would aim at `a.txt2`, and `a.txt` would stay. If the name is restored, two presses remove `a.txt` and leave `b.txt` alone.

All existing checks stay, and the program itself does not change. What I expect follows from the descriptions of the tray bar and from the checks that already hold. The cost is small: one short directory walk per comparison and one new program run. The file needs `<map>` for the helper, and I include `<filesystem>` and `<string>` directly too, since the helper relies on both. One point to check when the tests run is that toggling "!" through the driver keeps its own layout in step with the program, which should be so because `toggle` is meant for widgets that only change the layout.

@@ -3,6 +3,9 @@
 #include "tests/support/wait.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -24,6 +27,23 @@
         // Each press goes to the screen on its own.
         for (int i = 0; i < times; ++i)
             screen->key(name);
+    }
+
+    // Texts of sources, by their paths within the source folder.
+    using source_texts = std::map<std::string, std::string>;
+
+    // All that the source folder holds now, its subfolders included.
+    source_texts all_sources() const
+    {
+        const std::filesystem::path folder = place.file("src");
+        source_texts texts;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // A link to /dev/full is left out: reading it would never end.
+            if (entry.is_regular_file())
+                texts[entry.path().lexically_relative(folder).generic_string()] =
+                    read_file(entry.path());
+        }
+        return texts;
     }
 
     // Saves under this name in place of the shown one.
@@ -154,9 +174,11 @@
     std::filesystem::create_symlink("/dev/full", source("full"));
     start({.bottom = true});
     driver->choose("--", "a.txt");
+    const source_texts before = all_sources();
     save_as("a.txt", U"full");
     EXPECT_TRUE(wait_until([&] { return complaints() == "error: unable to save.\n"; }))
         << complaints();
+    EXPECT_EQ(all_sources(), before) << "a failed save harms no source";
     EXPECT_EQ(evaluated_text(), "the text");
     expect_good_end("error: unable to save.\n");
 }
@@ -166,23 +188,56 @@
     write_file(source("a.txt"), "the text");
     start({.bottom = true});
     driver->choose("--", "a.txt");
+    const source_texts before = all_sources();
     // No folder "no" exists, so the file cannot be made.
     save_as("a.txt", U"no/such");
     EXPECT_TRUE(wait_until([&] { return complaints() == "error: unable to save.\n"; }))
         << complaints();
+    EXPECT_FALSE(std::filesystem::exists(source("no"))) << "the folder is not made either";
+    EXPECT_EQ(all_sources(), before) << "a failed save harms no source";
+    EXPECT_EQ(evaluated_text(), "the text") << "the text stays in the editor";
     expect_good_end("error: unable to save.\n");
 }
 
+TEST_F(Source, KeepsItsNameWhenATypedOneIsTakenBack)
+{
+    write_file(source("a.txt"), "the text");
+    write_file(source("b.txt"), "another text");
+    start({.bottom = true});
+    driver->choose("--", "a.txt");
+    source_texts left = all_sources();
+    driver->toggle("+");
+    screen->click(driver->place_of("a.txt"));
+    press_key("End");
+    screen->type(U"2");
+    driver->toggle("!");
+    EXPECT_EQ(all_sources(), left) << "nothing is saved";
+    // Deleting tells which file is the open one: under the typed name "a.txt" would stay.
+    driver->press("-");
+    driver->press("-");
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(source("a.txt")); }));
+    left.erase("a.txt");
+    EXPECT_EQ(all_sources(), left) << "no other source goes with it";
+    EXPECT_EQ(evaluated_text(), "the text");
+    expect_good_end();
+}
+
 TEST_F(Source, IsDeletedAtTheSecondPress)
 {
     write_file(source("a.txt"), "the text");
-    start({.bottom = true});
-    driver->choose("--", "a.txt");
+    // A neighbour, which a deletion of the wrong file would take.
+    write_file(source("b.txt"), "another text");
+    start({.bottom = true});
+    driver->choose("--", "a.txt");
+    source_texts left = all_sources();
     // The first press only arms the deletion.
     driver->press("-");
     EXPECT_TRUE(std::filesystem::exists(source("a.txt")));
+    EXPECT_EQ(all_sources(), left);
     driver->press("-");
     EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(source("a.txt")); }));
+    left.erase("a.txt");
+    EXPECT_EQ(all_sources(), left) << "no other source goes with it";
     EXPECT_EQ(evaluated_text(), "the text") << "the text stays in the editor";
     expect_good_end();
 }
@@ -199,6 +254,12 @@
     driver->press("-");
     screen->settle();
     EXPECT_TRUE(std::filesystem::exists(source("a.txt"))) << "the arming has lapsed";
+    EXPECT_EQ(read_file(source("a.txt")), "the text");
+    // The late press has armed the deletion anew, so one more soon after it deletes. Were the
+    // button missed, the file would stay here too.
+    driver->press("-");
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(source("a.txt")); }))
+        << "the late press counts as a first one";
     expect_good_end();
 }
 
@@ -218,6 +279,9 @@
     screen->type(U"new");
     press_key("Return");
     EXPECT_TRUE(wait_until([&] { return read_file(place.file("-new")) == "the text"; }));
+    EXPECT_FALSE(std::filesystem::exists(source("-new")));
+    EXPECT_FALSE(std::filesystem::exists(source("new")));
+    EXPECT_FALSE(std::filesystem::exists(source("a.txt"))) << "the deleted file stays away";
     expect_good_end();
 }
 
